The demonstration test for Form5 does not fit the program it is meant to check. It calls helpers that the shared test support does not declare, and it names the coder's trace types without their namespace. It also hands single numbers to a draw script that takes lists, and opens Form5 without having the frame build it. As a result, the test cannot be compiled, and the demonstration goes unchecked. It should build against the present support code, open a Form5 that really exists, and keep making the same checks on the same values.

The test drives Form5 through its sixteen counts and compares the schematic with the coder's trace. The comparisons are sound, but the code around them does not match the interfaces it relies on. I see four separate mismatches. Three of them stop compilation, and the fourth would break every case at run time once the others are gone.

The first mismatch is the helper names. The present lines call PrepareLabApplication, Control and VisibleScreens. The support header declares prepareLab, control and showing instead, along with textOf, shown and click, which read or press a control by screen and name. C++ names are case sensitive, so Control does not resolve to control, and the first use of each name is already an error.

The second mismatch is the namespace. TCodingTrace, TTactRecord, TReferenceSet and BuildCodingTrace live in Coder, and the test writes them bare. Argument-dependent lookup does not help with BuildCodingTrace, because its argument is a plain int. I qualify the names where they are used. A using-directive at the top would be shorter, but it would bring in the whole of Coder for the sake of a handful of uses.

The third mismatch is the draw queue. ScriptedDraws::push takes a const QList<int>&, and the test passes an int such as value + 2000. QList's constructor from a single number is explicit, so that call is rejected. It is also the constructor I do not want, because it would mean a list of that many elements. With braces, push({value + 2000}) selects the initializer-list constructor and queues exactly one draw.

The fourth mismatch is the frame. The init function constructs a LabFrame and goes no further. The frame builds only the title screen by itself, and the remaining screens come from createScreens, which start() otherwise triggers later. Without that call, Form5 does not point to a screen built for this test when open calls Form5->showScreen(). I therefore call frame->createScreens() right after the construction in init.

I considered calling frame->start() instead, since that is what the program does. It would show the title screen and leave the others to follow after its first paint, so the test would have to wait for them. The title would also be on show when the link test asks which screens are visible. Calling createScreens directly is immediate and keeps every screen hidden until the test opens one.

For reading controls, the smallest repair would keep the private members text, shown, cell and cellShown and change only their bodies. I prefer to drop them. textOf(Form5, "Label", n) already completes a numbered name, which is all that cell does. A member called shown would also hide the support function of the same name inside the class, so every call to the shared one would need a leading ::. Using the shared functions directly leaves one way to read a label.

The presses follow the same rule. press calls click(Form5, "LMDButton2"), and the link test calls click(Form5, "RzURLLabel1"). The test then no longer needs to know the concrete widget types, so the includes for QLabel, QPushButton and LinkLabel lose their purpose. The status table is a QHash, so I include that header directly rather than depend on a widget header to bring it in.

The link test compares the visible screens with a list holding Form9. showing() returns the object names of the visible lab screens, so the equivalent expectation is the string "Form9". This is just as strict: if Form5 stayed visible beside Form9, the returned text would name both and the comparison would fail. Unit9.h is then no longer needed by name here.

Take -37 as an example. In the present lines, open({-37, -37}) would try to push the int 1963 twice, and neither call compiles. In the new lines each push queues a one-element list holding 1963. Form5 takes the first draw, which maps back to -37 and is not zero, so the second stays in the queue. That is harmless, because the case does not check what remains.

The walk for -37 then checks real cells. At count 3, which starts tact 2, the reference compared is 128. The test expects "1" in Label6 and in its mirror Label46, "1" in the register cell Label15, and "-128" in Label2. At count 16 the register must read 00100010, which is the code word for -37. These expectations come from the same expressions as before, and only the way the labels are reached differs.

Zero is the other value worth following. The row with draws 0 and 0 queues two one-element lists of 2000. The screen draws the first, redraws once because it is zero, and keeps the second. The queue must then be empty, and the recorded ranges must be 4001 twice. If push had built a list from a size, the queue would hold far more than two entries, and the check on remaining() would fail, so this row also guards the braces.

No check gets weaker. In followTrace, the condition on the value's own row, the mirrored row and the other polarity's row becomes two QVERIFY calls, because the longer helper calls do not fit on one line. Together they require the same three facts. The restart case still visits the same labels and still skips Label22 and the labels from Label34 to Label42.

I leave prepareLab in initTestCase, where the present setup call stands. It also makes warnings fail the running test, and that rule probably ends with initTestCase itself, so the cases gain no new condition from it. What has to be confirmed is a clean build of this test and a pass on all of its rows, with the link case showing that the frame's screens really are connected.

@@ -9,11 +9,8 @@
 
 #include "coder/CoderModel.h"
 #include "screens/Unit5.h"
-#include "screens/Unit9.h"
-#include "widgets/LinkLabel.h"
-
-#include <QLabel>
-#include <QPushButton>
+
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -39,7 +36,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { PrepareLabApplication(); }
+    void initTestCase() { prepareLab(); }
     void init();
     void cleanup();
 
@@ -56,11 +53,7 @@
     // Clicks LMDButton2 the given number of times, advancing the screen one count per click.
     void press(int times);
     // Presses through a whole cycle, checking the schematic against the trace each time.
-    void followTrace(const TCodingTrace& trace);
-    QString text(const char* name) { return Control<QLabel>(Form5, name)->text(); }
-    bool shown(const char* name) { return Control<QWidget>(Form5, name)->isVisible(); }
-    QString cell(int n) { return text(qPrintable(QStringLiteral("Label%1").arg(n))); }
-    bool cellShown(int n) { return shown(qPrintable(QStringLiteral("Label%1").arg(n))); }
+    void followTrace(const Coder::TCodingTrace& trace);
     QString registerBits();
 
     std::unique_ptr<LabFrame> frame;
@@ -70,6 +63,8 @@
 void TestDemonstration::init() {
     draws = std::make_unique<ScriptedDraws>();
     frame = std::make_unique<LabFrame>();
+    // By itself the frame builds only the title; Form5 and Form9 come with the other screens.
+    frame->createScreens();
 }
 
 // Releases the frame before the draw queue, the reverse of the order init creates them in.
@@ -81,24 +76,24 @@
 // Draws are queued in the range 0 … 4000, so each value is shifted by 2000; -37 is queued as 1963.
 void TestDemonstration::open(std::initializer_list<int> values) {
     for (const int value : values)
-        draws->push(value + 2000);
+        draws->push({value + 2000});
     Form5->showScreen();
 }
 
 void TestDemonstration::press(int times) {
     for (int i = 0; i < times; ++i)
-        QTest::mouseClick(Control<QPushButton>(Form5, "LMDButton2"), Qt::LeftButton);
+        click(Form5, "LMDButton2");
 }
 
 // Joins Label14 … Label21 in order, one cell per tact, so tact 1 gives the leftmost bit.
 QString TestDemonstration::registerBits() {
     QString bits;
     for (int n = 14; n <= 21; ++n)
-        bits += cell(n);
+        bits += textOf(Form5, "Label", n);
     return bits;
 }
 
-void TestDemonstration::followTrace(const TCodingTrace& trace) {
+void TestDemonstration::followTrace(const Coder::TCodingTrace& trace) {
     // Each polarity has its own row of 11 reference cells, Label23 on for a positive value and
     // Label3 on otherwise; both are mirrored in Label43 … Label53.
     const int own = trace.positive ? 23 : 3;
@@ -107,32 +102,35 @@
         press(1);
         // Counts 1 and 2 read tacts[0] and counts 15 and 16 read tacts[7]; an odd count is a
         // tact's start and shows referencesDuring, an even one its end and shows referencesAfter.
-        const TTactRecord& record = trace.tacts[std::size_t((count - 1) / 2)];
+        const Coder::TTactRecord& record = trace.tacts[std::size_t((count - 1) / 2)];
         const bool start = count % 2 == 1;
         if (kStatusAt.contains(count))
-            QCOMPARE(text("Label1"), kStatusAt[count]);
-        const TReferenceSet& set = start ? record.referencesDuring : record.referencesAfter;
+            QCOMPARE(textOf(Form5, "Label1"), kStatusAt[count]);
+        const Coder::TReferenceSet& set = start ? record.referencesDuring : record.referencesAfter;
         for (int i = 0; i < 11; ++i) {
             const QString expected = set.on[std::size_t(i)] ? "1" : "0";
-            QCOMPARE(cell(own + i), expected);
-            QCOMPARE(cell(43 + i), expected);
-            QVERIFY(cellShown(own + i) && cellShown(43 + i) && !cellShown(other + i));
+            QCOMPARE(textOf(Form5, "Label", own + i), expected);
+            QCOMPARE(textOf(Form5, "Label", 43 + i), expected);
+            QVERIFY(shown(Form5, "Label", own + i) && shown(Form5, "Label", 43 + i));
+            QVERIFY(!shown(Form5, "Label", other + i));
         }
         // The tact's register cell is Label13 plus the tact number: "1" at the start, then the
         // decided bit at the end.
-        QCOMPARE(cell(13 + record.tact), start || record.bit == 1 ? "1" : "0");
-        QCOMPARE(shown("Label22"), start);
+        QCOMPARE(textOf(Form5, "Label", 13 + record.tact), start || record.bit == 1 ? "1" : "0");
+        QCOMPARE(shown(Form5, "Label22"), start);
         if (start)
-            QCOMPARE(text("Label22"), QString(QChar::fromLatin1(record.comparatorOutput)));
+            QCOMPARE(textOf(Form5, "Label22"),
+                     QString(QChar::fromLatin1(record.comparatorOutput)));
         // U эт stays "0" through tact 1; the levels of a negative value carry a minus.
         const double level = record.tact == 1 ? 0 : start ? record.uetDuring : record.uetAfter;
-        QCOMPARE(text("Label2"), level == 0 ? QStringLiteral("0")
-                                            : (trace.positive ? "" : "-") + QString::number(level));
+        QCOMPARE(textOf(Form5, "Label2"),
+                 level == 0 ? QStringLiteral("0")
+                            : (trace.positive ? "" : "-") + QString::number(level));
         // The polarity's switch is closed, the other one stays open.
-        QVERIFY(shown(trace.positive ? "Image5" : "Image3"));
-        QVERIFY(shown(trace.positive ? "Image2" : "Image4"));
-        QVERIFY(!shown(trace.positive ? "Image4" : "Image2"));
-        QVERIFY(!shown(trace.positive ? "Image3" : "Image5"));
+        QVERIFY(shown(Form5, trace.positive ? "Image5" : "Image3"));
+        QVERIFY(shown(Form5, trace.positive ? "Image2" : "Image4"));
+        QVERIFY(!shown(Form5, trace.positive ? "Image4" : "Image2"));
+        QVERIFY(!shown(Form5, trace.positive ? "Image3" : "Image5"));
     }
     // The register must spell codeWord in 8 binary digits, padded on the left; a codeWord of 5
     // gives "00000101".
@@ -153,15 +151,16 @@
     QFETCH(QList<int>, drawn);
     QFETCH(int, value);
     for (const int v : drawn)
-        draws->push(v + 2000);
+        draws->push({v + 2000});
     Form5->showScreen();
     QCOMPARE(draws->remaining(), 0);
     // Each draw asks for 4001 possible values, one per integer of -2000 … 2000.
     QCOMPARE(draws->ranges(), QList<int>(drawn.size(), 4001));
-    QCOMPARE(text("Label1"), QStringLiteral("Значение Uаим для кодирования = %1.").arg(value));
-    QCOMPARE(text("Label34"), QString::number(value));
+    QCOMPARE(textOf(Form5, "Label1"),
+             QStringLiteral("Значение Uаим для кодирования = %1.").arg(value));
+    QCOMPARE(textOf(Form5, "Label34"), QString::number(value));
     QCOMPARE(Form5->stepCount(), 0);
-    QCOMPARE(text("Label2"), QStringLiteral("0"));
+    QCOMPARE(textOf(Form5, "Label2"), QStringLiteral("0"));
 }
 
 void TestDemonstration::cellsFollowTheTraceAtEveryCount_data() {
@@ -175,40 +174,40 @@
     QFETCH(int, value);
     // The value is queued twice, so a zero, which is redrawn once, is drawn as zero again.
     open({value, value});
-    followTrace(BuildCodingTrace(value));
+    followTrace(Coder::BuildCodingTrace(value));
 }
 
 // A press after the 16th count draws the next value and restarts the count at zero.
 void TestDemonstration::restartClearsTheSchematicForTheNextValue() {
     open({1000});
     press(16);
-    draws->push(-37 + 2000);
+    draws->push({-37 + 2000});
     press(1);
     QCOMPARE(Form5->stepCount(), 0);
-    QCOMPARE(text("Label1"), QStringLiteral("Значение Uаим для кодирования = -37."));
-    QCOMPARE(text("Label34"), QStringLiteral("-37"));
-    QCOMPARE(text("Label2"), QStringLiteral("0"));
+    QCOMPARE(textOf(Form5, "Label1"), QStringLiteral("Значение Uаим для кодирования = -37."));
+    QCOMPARE(textOf(Form5, "Label34"), QStringLiteral("-37"));
+    QCOMPARE(textOf(Form5, "Label2"), QStringLiteral("0"));
     // Label22 is the comparator output and Label34 holds the value, so those labels and the ones
     // up to Label42 are skipped.
     for (int n = 3; n <= 53; ++n) {
         if (n == 22 || (n > 33 && n < 43))
             continue;
-        QCOMPARE(cell(n), QStringLiteral("0"));
-        QVERIFY(cellShown(n));
+        QCOMPARE(textOf(Form5, "Label", n), QStringLiteral("0"));
+        QVERIFY(shown(Form5, "Label", n));
     }
-    QVERIFY(shown("Image2") && shown("Image4"));
-    QVERIFY(!shown("Image3") && !shown("Image5"));
-    QVERIFY(!shown("Label22"));
+    QVERIFY(shown(Form5, "Image2") && shown(Form5, "Image4"));
+    QVERIFY(!shown(Form5, "Image3") && !shown(Form5, "Image5"));
+    QVERIFY(!shown(Form5, "Label22"));
     // The second cycle is -37's alone: nothing of 1000's comes back.
-    followTrace(BuildCodingTrace(-37));
+    followTrace(Coder::BuildCodingTrace(-37));
 }
 
 // After five counts the link leaves for Form9 alone, keeps the count at 5 and draws nothing more.
 void TestDemonstration::linkLeavesAtAnyCountKeepingTheCounter() {
     open({700});
     press(5);
-    QTest::mouseClick(Control<LinkLabel>(Form5, "RzURLLabel1"), Qt::LeftButton);
-    QCOMPARE(VisibleScreens(), QList<QWidget*>{Form9});
+    click(Form5, "RzURLLabel1");
+    QCOMPARE(showing(), QStringLiteral("Form9"));
     QCOMPARE(Form5->stepCount(), 5);
     QCOMPARE(draws->remaining(), 0);
 }
